The preview dialog benchmark selects the 48-megapixel JPEG and waits for its thumbnail, but it does not show what a user meets who moves on before that thumbnail is ready. Thumbnails are made one at a time, so a slow cancellation would hold up the next picture unnoticed. Report how long a small JPEG's thumbnail takes when it is selected while the large one is still being made, next to the same kind of selection with nothing in progress, and print the ratio. If this cannot be measured, the run should fail with a fitting message. The existing figures keep their meaning.

Measure ends with one selection. It types the name given in select, waits until thumbnails->Image() is no longer null, records thumbnailMs and thumbnailStallMs, and returns shown. After that the dialog is finished with, so the file list is used for exactly one preview per run. That answers how long the large picture takes and whether the event loop stays alive meanwhile, but it says nothing about a second selection.

The second selection is the interesting one for this design. CThumbnailPreview makes thumbnails on a worker thread, one at a time, and a new selection cancels the one in progress. MakeThumbnail looks at its cancel flag between rows. If that check came too rarely, the next file would wait behind a decode nobody wants, and the figures printed today would look exactly the same.

So I want a small JPEG selected while the worker is busy with the large one, timed until its own thumbnail is shown. A bare number of milliseconds would depend on the machine, so I also time a small JPEG selected with no thumbnail in progress, and the ratio of the two is the figure to follow. This matches the other results, which are ratios against a baseline from the same run.

The condition that Measure uses for the first thumbnail does not carry over. Once one picture is shown, a non-null Image() may simply be the previous one, and the wait could end at once. ShownFile() names the file whose thumbnail is on display, so Shows compares its file name with the name selected. I compare names and not whole paths, so that the result does not depend on how the dialog spells the folder.

For the same reason the two small files in a step are different ones. If I timed one file alone and then used it again as the replacement, a handler that keeps its old picture until the new one arrives would satisfy the wait immediately. SmallImage(4 * moment + 1) and SmallImage(4 * moment + 3) are both odd numbers, so both are JPEG files, made with the same dimensions, and the comparison stays fair. For moment 1 they are scan0005.jpg and scan0007.jpg, and for moment 4 they are scan0017.jpg and scan0019.jpg.

Typing a second name needs some care. As far as I know, Qt's file dialog selects the typed file in its list but drops the earlier selection only when the name field has the keyboard focus. On a desktop where the window is not activated, the list could then hold both files and the field could be rewritten with two quoted names. SelectFile therefore clears the selection of the view called listView before it sets the text. For the first selection there is normally nothing to clear, so using the same helper there should leave thumbnailMs as it was.

When to replace the large selection matters as well. A fixed delay would be too long on a fast machine and would fall into the start of the work on a slow one. I derive it from best.thumbnailMs, which has just been measured, and spread four moments over the first quarter of that time. With a thumbnailMs of 320, the delays are 20, 40, 60 and 80 ms. Several moments are better than one, because opening the file and decoding its rows may react to cancellation at different speeds.

Within one run I keep the longest of the four times, for the idle case as well as the replaced case, since a single slow moment is what the user would feel. Across runs the smallest of these is kept, as for the other times in Figures. Both sides of the ratio are treated alike, so taking the maximum does not favour either of them.

If the large thumbnail is already shown when its moment comes, there is nothing left to replace and the figure would be meaningless. MeasureReplacing then returns false instead of recording a flattering number. With at most a quarter of the fastest time seen so far, this should be rare. The other failure is a small thumbnail that does not appear before RunUntil gives up, which SelectAndWait reports as a negative time.

Both failures reach main through the return value of Measure, and main then prints its message and returns 1. The present text speaks only of listing the folder or showing the thumbnail, which would mislead someone whose run failed at the replacement. I widen it to cover that case and leave the exit code alone.

I considered a separate stall figure for the replacement, using StallWatch once more. The time of SelectAndWait starts before the name is typed, so it already includes any wait inside the selection itself. A small thumbnail may also be done within very few turns of the event loop, where a one-millisecond timer says little. The elapsed time is the more reliable measure here, and thumbnailStallMs continues to cover the large decode.

The names of the small images are at present built only where main saves them, inside one format string together with the folder. The measurement now needs the same names, so SmallImage holds that rule once and main puts the folder in front. For i = 7 the file saved is still scan0007.jpg in the images folder, and for i = 0 it is still scan0000.bmp.

To see the difference, suppose cancellation broke and the worker always finished a decode of 320 ms. Today's output would not change, because no selection ever follows the large one. With the new measurement, the replacement after 20 ms would wait about 300 ms for the worker, against perhaps a few milliseconds for a small file alone, and the ratio would be far above 1. With prompt cancellation both times should be close and the ratio should stay near 1.

The empty-folder baseline passes an empty select, so it does not reach the replacement and its smallMs and replacedMs keep their initial values. Only the figures of the full folder go into the new line and the new ratio. The existing ratios keep their names and formulas, so anything that reads them by name is unaffected. What a run should confirm is that the new ratio is printed, and that it rises clearly when the cancel flag is ignored on purpose.

@@ -4,7 +4,10 @@
 //   how long until the file list holds every file, and how many thumbnails were made meanwhile
 //   (none: only the selected file gets one);
 //   the longest time the event loop was kept from running while the list filled, and while
-//   the thumbnail of the 48-megapixel JPEG was made after selecting it.
+//   the thumbnail of the 48-megapixel JPEG was made after selecting it;
+//   how long the thumbnail of a small JPEG takes when it is selected while that of the
+//   48-megapixel JPEG is still being made (which is cancelled), against a small JPEG selected
+//   while no thumbnail is being made.
 #include "bench/imaging/bench_images.h"
 #include "imaging/widgets/preview_dialog.h"
 #include "imaging/widgets/thumbnail_preview.h"
@@ -12,9 +15,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QLineEdit>
+#include <QListView>
 #include <QTimer>
 
 #include <algorithm>
@@ -77,10 +82,81 @@
     int thumbnailsWhileListing = 0;
     double thumbnailMs = 1e9;
     qint64 thumbnailStallMs = 1 << 30;
+    // The thumbnail of a small JPEG, selected while none is being made and while that of the
+    // large image is.
+    double smallMs = 1e9;
+    double replacedMs = 1e9;
 };
 
+// The file name of the i-th small image: BMP and JPEG files in turn.
+QString SmallImage(int i)
+{
+    return QString("scan%1.%2").arg(i, 4, 10, QChar('0')).arg(i % 2 ? "jpg" : "bmp");
+}
+
+// Types name into the dialog. The list's selection is cleared first: without the keyboard focus
+// the dialog may otherwise add the new file to the one selected before.
+void SelectFile(COXPreviewDialog& dlg, const QString& name)
+{
+    dlg.findChild<QListView*>("listView")->clearSelection();
+    dlg.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+}
+
+// Whether the thumbnail shown is that of the file called name.
+bool Shows(const CThumbnailPreview& thumbnails, const QString& name)
+{
+    return QFileInfo(QString::fromStdString(thumbnails.ShownFile())).fileName() == name;
+}
+
+// Selects name and returns the milliseconds until its thumbnail is shown, or -1 when it is not.
+double SelectAndWait(COXPreviewDialog& dlg, const CThumbnailPreview& thumbnails,
+                     const QString& name)
+{
+    QElapsedTimer clock;
+    clock.start();
+    SelectFile(dlg, name);
+    if (!RunUntil([&] { return Shows(thumbnails, name); }))
+        return -1;
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Selects a small JPEG while the thumbnail of large is being made, at several moments spread
+// over the first quarter of the time that thumbnail takes (best.thumbnailMs), and before each a
+// small JPEG with no thumbnail in progress. The longest time of each kind counts. False when a
+// thumbnail was not shown or large was finished before it could be replaced.
+bool MeasureReplacing(COXPreviewDialog& dlg, const CThumbnailPreview& thumbnails,
+                      const QString& large, Figures& best)
+{
+    constexpr int kMoments = 4;
+    double smallMs = 0, replacedMs = 0;
+    for (int moment = 1; moment <= kMoments; ++moment) {
+        // Two different files, so that a picture left from the first cannot pass for the second.
+        const double alone = SelectAndWait(dlg, thumbnails, SmallImage(4 * moment + 1));
+        if (alone < 0)
+            return false;
+
+        const double delayMs = best.thumbnailMs * moment / (4 * kMoments);
+        QElapsedTimer clock;
+        clock.start();
+        SelectFile(dlg, large);
+        RunUntil([&] { return clock.nsecsElapsed() / 1e6 >= delayMs; });
+        if (Shows(thumbnails, large))
+            return false;
+
+        const double replaced = SelectAndWait(dlg, thumbnails, SmallImage(4 * moment + 3));
+        if (replaced < 0)
+            return false;
+        smallMs = std::max(smallMs, alone);
+        replacedMs = std::max(replacedMs, replaced);
+    }
+    best.smallMs = std::min(best.smallMs, smallMs);
+    best.replacedMs = std::min(best.replacedMs, replacedMs);
+    return true;
+}
+
 // Opens the dialog on folder and waits until it has read the folder and its list holds files
-// entries; then, when select is given, types its name and waits for its thumbnail.
+// entries; then, when select is given, types its name and waits for its thumbnail, and measures
+// how fast that thumbnail gives way to another selection.
 bool Measure(const QString& folder, int files, const QString& select, Figures& best)
 {
     COXPreviewDialog dlg("Bitmap Images|*.jpg;*.bmp|All Files|*.*||", nullptr);
@@ -115,11 +191,11 @@
 
     watch.Start();
     clock.restart();
-    dlg.findChild<QLineEdit*>("fileNameEdit")->setText(select);
+    SelectFile(dlg, select);
     const bool shown = RunUntil([&] { return !thumbnails->Image().isNull(); });
     best.thumbnailMs = std::min(best.thumbnailMs, clock.nsecsElapsed() / 1e6);
     best.thumbnailStallMs = std::min(best.thumbnailStallMs, watch.Stop());
-    return shown;
+    return shown && MeasureReplacing(dlg, *thumbnails, select, best);
 }
 
 void Ratio(const char* name, double value)
@@ -142,17 +218,15 @@
     QImage small(160, 120, QImage::Format_RGB32);
     for (int i = 0; i + 1 < kImages; ++i) {
         small.fill(QColor::fromHsv(i % 360, 160, 200));
-        small.save(QString("%1/scan%2.%3")
-                       .arg(images)
-                       .arg(i, 4, 10, QChar('0'))
-                       .arg(i % 2 ? "jpg" : "bmp"));
+        small.save(images + "/" + SmallImage(i));
     }
     MakeMapJPEG((dir / "images" / "map.jpg").string(), false);
 
     Figures baseline, full;
     for (int i = 0; i < kRuns; ++i) {
         if (!Measure(empty, 0, QString(), baseline) || !Measure(images, kImages, "map.jpg", full)) {
-            std::fprintf(stderr, "the dialog did not list the folder or show the thumbnail\n");
+            std::fprintf(stderr, "the dialog did not list the folder, show a thumbnail or replace "
+                                 "one in progress\n");
             return 1;
         }
     }
@@ -163,11 +237,16 @@
                 "meanwhile %lld ms\n",
                 kImages, full.listMs, (long long)full.listStallMs, full.thumbnailsWhileListing,
                 full.thumbnailMs, (long long)full.thumbnailStallMs);
+    std::printf("small JPEG selected: thumbnail after %.1f ms; selected while the 48-megapixel "
+                "JPEG's is being made: after %.1f ms\n",
+                full.smallMs, full.replacedMs);
     const double floor = std::max<qint64>(baseline.listStallMs, 1);
     Ratio("preview_dialog_listing_2000_images_vs_empty_folder", full.listMs / baseline.listMs);
     Ratio("preview_dialog_longest_stall_2000_images_vs_empty_folder", full.listStallMs / floor);
     Ratio("preview_dialog_longest_stall_during_48mp_thumbnail_vs_empty_folder",
           full.thumbnailStallMs / floor);
+    Ratio("preview_dialog_small_thumbnail_replacing_48mp_vs_alone",
+          full.replacedMs / full.smallMs);
     std::printf("count thumbnails_made_while_listing %d\n", full.thumbnailsWhileListing);
     std::filesystem::remove_all(dir);
     return 0;
